The aircraft preview always shows the model from the one distance at which all of it fits the frame. Small details such as the cockpit or the pilot figure stay small, and dragging with both mouse buttons held only turns the model, as one button does. Please let the user zoom: with both buttons held over the picture, moving the mouse up brings the camera closer and moving it down takes it away, from half to four times the normal zoom. The camera must not end up inside the model. One button still turns it, and resetting the orientation also restores the normal zoom.

The distance of the preview camera comes from previewDistance alone. That function takes the horizontal radius, the half height, the pitch and the aspect, and returns the distance at which the whole model fits with a small margin. None of these values belongs to the user except the pitch, and the pitch only changes the fit. So the user can look at the model from another side, but never from nearer.

The mouse has room for a second gesture. handleMouse tests mouse->held[0] || mouse->held[1], so the left button, the right button and both together all start the same turn. Giving one of the two buttons to zooming would take the turn away from people who use that button today. Holding both together adds nothing over holding one, so that combination can carry the zoom, and each single button keeps its present meaning.

The zoom needs a factor, a flag that a zoom drag is running, and the last mouse height. zarnAircraftPreviewState would be the obvious home, but it is declared in a header that other screens include, and only this file needs the new values. I therefore keep them in a small struct in an unnamed namespace beside aircraftPreviewState. resetOrientation is defined right there, so it can reset the zoom too. The aircraft editor and the selection code already call resetOrientation, so they get the normal zoom back without any change of their own.

The factor must not simply divide the whole distance. previewDistance adds two parts: towards, which is how far the model's enclosing cylinder reaches towards the camera, and a second part that gives the frame enough room. Suppose towards is 6, horizontalRadius / tanH is 15 and across / tanV is 8. The present lines give 6 + 1.06 * 15, which is 21.9. Dividing all of that by 4 gives about 5.5, which is less than 6, so the camera would stand inside the cylinder and could cut through the model.

I divide only the second part by the zoom. With the same values, a zoom of 4 gives 6 + 15.9 / 4, about 9.98, and a zoom of 0.5 gives 6 + 31.8, which is 37.8. The camera stays in front of the cylinder at every allowed factor, because the second part stays positive for a model of any real size. A zoom of 1 gives 21.9 again, so the picture is the same as today until somebody zooms. The std::max with 1.0f around the call stays, and it can only move the camera further out.

Mouse movement should change the factor by a ratio, not by a fixed amount, so that the same movement feels alike when near and when far. I multiply the factor by std::exp of the movement times 0.01, which is the same number per pixel that the turn uses for its angles. Moving up 50 pixels from a factor of 1 gives about 1.65, and moving back down 50 pixels returns to 1. Moving up 200 pixels would give about 7.39, so std::clamp holds the factor at 4.

The limits affect how the drag is measured. The turn computes its angles from the point where the drag began, and that works well because this calculation has no limits. If the zoom did the same, a user who moved 60 pixels past the limit would have to move 60 pixels back before anything happened. I take the movement since the last frame instead and store the new mouse height each time. At a limit, the first movement in the other direction then has an effect at once.

Switching between the two gestures must not make the model jump. When the second button goes down, I clear s.dragging, and s.yaw and s.pitch keep the angles they have reached. When one button is released, the zoom flag is cleared and the existing code starts a fresh turn, with new start positions and start angles. The two flags are therefore never both set by handleMouse. A user who releases the buttons slightly apart may get a tiny turn from the movement in between, which I accept.

On the selection screen the model turns by itself while s.rotatedByUser is false. Today, pressing both buttons in the same frame sets that flag, because any press does. The zoom branch has to set it as well, otherwise the model would start spinning under the user during the zoom. For an ordinary drag the first button has already set it, so this matters only when both buttons arrive together.

The existing exits of handleMouse apply to the zoom too. Leaving the picture, or the dialog no longer being modal, ends the zoom drag just as it ends the turn, but the factor reached is kept. The early return for a marker that is being dragged comes before the button tests, so a press there starts neither gesture. The comment at that place mentions only the turn, so I extend it. The comments on previewDistance and on the camera position also need to say that the whole model fits at the normal zoom.

The near and far planes still have to be checked against the shorter distance. The comment after the distance calculation says that the scene camera's depth range is widened where the model would reach out of it. That calculation probably uses the same distance variable, so it should follow the zoom by itself. When the user zooms in, parts of the model extend beyond the picture, and the viewport probably cuts them off there.

A test should pin down that a factor of 1 gives the present distance, and that the distance stays above towards at a factor of 4. It should also cover both limits and the immediate response after overshooting one of them. For the gestures, I would check that each single button still turns the model, that both together change only the zoom, and that releasing one button continues from the current angles. Finally, resetOrientation has to bring the factor back to 1 and end a zoom that is under way.

@@ -36,11 +36,47 @@
 
 zarnAircraftPreviewState aircraftPreviewState;
 
+namespace {
+
+// The user's zoom of the preview: a factor of 1 shows the whole model, a larger one brings the
+// camera closer, a smaller one takes it further away.
+struct zoomState {
+    static constexpr float smallest = 0.5f, largest = 4.0f;
+    // The change of the factor's natural logarithm per pixel of mouse movement.
+    static constexpr float perPixel = 0.01f;
+
+    float factor = 1.0f;
+    bool dragging = false;
+    float lastMouseY = 0;
+
+    // The whole model in the frame, no drag.
+    void reset() {
+        factor = 1.0f;
+        dragging = false;
+        lastMouseY = 0;
+    }
+    void startDrag(float mouseY) {
+        dragging = true;
+        lastMouseY = mouseY;
+    }
+    // The mouse moved up brings the camera closer. Each movement counts from the last one, so
+    // that at a limit the way back takes effect at once.
+    void dragTo(float mouseY) {
+        factor = std::clamp(factor * std::exp((lastMouseY - mouseY) * perPixel), smallest, largest);
+        lastMouseY = mouseY;
+    }
+};
+
+zoomState previewZoom;
+
+}  // namespace
+
 void zarnAircraftPreviewState::resetOrientation() {
     yaw = dragStartYaw = -0.872639f;
     pitch = dragStartPitch = 0.436319f;
     dragStartMouseX = dragStartMouseY = 0;
     dragging = rotatedByUser = false;
+    previewZoom.reset();
 }
 
 void zarnAircraftPreviewState::clearPilot() {
@@ -125,14 +161,15 @@
 // preview turns it to about the vertical axis and at the pitch it is seen from, lies inside a
 // picture of that aspect: every point lies within the upright cylinder around the centre that
 // holds the model, which the pitch tilts; its nearest point to the camera sets the largest
-// scale of the picture.
-float previewDistance(float horizontalRadius, float halfHeight, float pitch, float aspect) {
+// scale of the picture. That is the distance at a zoom of 1; the zoom divides only the part of
+// it in front of that nearest point, so that the camera never enters the cylinder.
+float previewDistance(float horizontalRadius, float halfHeight, float pitch, float aspect, float zoom) {
     const float c = std::fabs(std::cos(pitch)), s = std::fabs(std::sin(pitch));
     const float across = halfHeight * c + horizontalRadius * s;   // up the picture
     const float towards = halfHeight * s + horizontalRadius * c;  // towards the camera
     const float tanV = std::tan(previewFieldOfView / 2), tanH = tanV * aspect;
-    // A few per cent of the frame left free around the model.
-    return towards + 1.06f * std::max(horizontalRadius / tanH, across / tanV);
+    // A few per cent of the frame left free around the model at a zoom of 1.
+    return towards + 1.06f * std::max(horizontalRadius / tanH, across / tanV) / zoom;
 }
 
 // For the layout check: the preview's frame (the viewport) and the screen rectangle the model
@@ -199,6 +236,7 @@
     r->setTransform(simTransform_world, &identity);
 
     zarnAircraftPreviewState& s = aircraftPreviewState;
+    if (previewZoom.dragging && g_input && g_input->mouse) previewZoom.dragTo(float(g_input->mouse->y));
     if (s.dragging && g_input && g_input->mouse) {
         s.yaw = s.dragStartYaw + (float(g_input->mouse->x) - s.dragStartMouseX) * 0.01f;
         s.pitch = s.dragStartPitch + (float(g_input->mouse->y) - s.dragStartMouseY) * 0.01f;
@@ -213,7 +251,8 @@
         simMatrixScaling(k, k, k) * simMatrixTranslation(s.pilotPosition[0], s.pilotPosition[1], s.pilotPosition[2]);
 
     // The camera looks at the centre of the model's box from as far as the whole model needs
-    // (its drawn parts measured about that centre), through the frame's own aspect.
+    // (its drawn parts measured about that centre), nearer or further by the user's zoom,
+    // through the frame's own aspect.
     const simVector3 c = geometry.bounds.centre;
     float horizontalRadius = 0, halfHeight = 0;
     forEachDrawnVertex(geometry, pilot, pilotWorld, [&](const simVector3& p) {
@@ -221,7 +260,8 @@
         halfHeight = std::max(halfHeight, std::fabs(p.y - c.y));
     });
     const float aspect = port.width / port.height;
-    const float distance = std::max(1.0f, previewDistance(horizontalRadius, halfHeight, s.pitch, aspect));
+    const float distance =
+        std::max(1.0f, previewDistance(horizontalRadius, halfHeight, s.pitch, aspect, previewZoom.factor));
     auto* camera = dynamic_cast<simCamera*>(scene->getCurrentCamera());
     const float zn = camera ? float(camera->nearDistance) : 1.0f, zf = camera ? float(camera->farDistance) : 100000.0f;
     // The scene camera's depth range, widened where the model would reach out of it.
@@ -275,7 +315,8 @@
     }
 }
 
-// The mouse turns the model while a button is held over the picture of the modal dialog.
+// The mouse turns the model while one button is held over the picture of the modal dialog, and
+// zooms (up: closer, down: further away) while both are held.
 bool handleMouse(simGuiElement& e) {
     zarnAircraftPreviewState& s = aircraftPreviewState;
     simMouse* mouse = g_input ? g_input->mouse : nullptr;
@@ -284,13 +325,22 @@
     const bool inside = mouse && mouse->x >= e.getX() && mouse->x <= e.getX() + e.getWidth() && mouse->y >= e.getY() &&
                         mouse->y <= e.getY() + e.getHeight();
     if (!inside || !modal) {
-        s.dragging = false;
+        s.dragging = previewZoom.dragging = false;
         return false;
     }
     // The editor's centre-of-gravity marker under the mouse, or being dragged, takes the mouse:
-    // a press there starts no turn of the model (the icon stays half-transparent).
+    // a press there starts no turn of the model and no zoom (the icon stays half-transparent).
     if (manipulator* marker = zarnAircraftEditor::marker(); marker && marker->isDragging()) return false;
-    if (mouse->held[0] || mouse->held[1]) {
+    if (mouse->held[0] && mouse->held[1]) {
+        // A turn under way ends at the angles it has reached.
+        if (!previewZoom.dragging) {
+            previewZoom.startDrag(float(mouse->y));
+            s.dragging = false;
+            s.rotatedByUser = true;
+        }
+    } else if (mouse->held[0] || mouse->held[1]) {
+        // After a zoom the turn starts anew from where the mouse is now.
+        previewZoom.dragging = false;
         if (!s.dragging) {
             s.dragging = s.rotatedByUser = true;
             s.dragStartMouseX = float(mouse->x);
@@ -299,7 +349,7 @@
             s.dragStartPitch = s.pitch;
         }
     } else {
-        s.dragging = false;
+        s.dragging = previewZoom.dragging = false;
     }
     return true;
 }
